The script forwarders of the ActiveX control pick their rows with bare numbers. Only the sound track's DISPID has a name, so `GetNumber(6, out)` or `CallForNumber(34, out)` says nothing about the row it reaches, and a mistyped digit looks as plausible as the right one. Please make every forwarder that goes through a script row state that row by a readable name, with the DISPIDs gathered in one place where they can be checked against the script table. Scripts and containers must notice no difference: the same members, numbers, results and error codes.

The forwarders of this control are nearly all one line long. Each passes a DISPID to a helper such as `GetNumber`, `PutText` or `CallForNumber`, and that DISPID decides which row of the script table does the work. Today almost all of these DISPIDs are literals: `get_Volume` passes 6, `get_Duration` passes 7 and `get_AudioStreamNum` passes 34. The one exception is `kSoundTrackId`, which is 21 and is used by `get_SoundTrack`, `put_SoundTrack` and `AdjustVideo`.

The comment above the forwarders already admits the weakness: a wrong number would still compile and reach another member's row. The helpers take a plain int, as the class header declares them, so any number is acceptable to the compiler. A reviewer is the only safeguard, and the literals give that reviewer very little to work with. Checking one line means knowing from memory, or looking up, which member owns that number.

A concrete slip shows how quiet the failure is. If `get_Volume` read `GetNumber(7, out)`, it would compile, and a script asking for the volume would receive whatever the duration row delivers. Both rows are read by the same helper into the same LONG, so neither the types nor the shape of the call would reveal the mistake. With a name in that position, `get_Volume` next to `kDurationId` is visibly wrong on the line itself.

The file already suggests the remedy, because `kSoundTrackId` is a `constexpr int` in the unnamed namespace with the `k…Id` pattern. I extend that pattern to all the rows this file forwards to. That gives 36 constants in DISPID order, with the sound track's among them and its value still 21. Anyone comparing the numbers with the script table can then read down a single list.

I consider an enumeration instead. A scoped one would be stricter in principle, but the helpers are declared with an int parameter in the header, so each call would need a cast, and that would bury the names again. An unscoped enumeration would convert silently and so give no more protection than integer constants. Plain constants match what is there and leave the header alone.

Another possibility is to look rows up by their dispatch name, or to check the constants against the table at compile time. The table is declared extern in its header and is not a constant expression there, so a `static_assert` on its contents is not possible from this file. A lookup by name would add work on each call and turn a spelling mistake into a run-time failure. Neither is worth it for a problem of readability.

The list is not contiguous, and that needs an explanation or somebody will assume a mistake. It goes from 21 to 24, because no forwarder here uses row 22 or 23. `AdjustVideo` deliberately writes the sound channel's row, and `GetClipSize` does not go through a row lookup. I say so above the constants and add no names for the two missing numbers, since unused constants would only suggest that some member depends on them.

`AdjustVideo` also gets a clearer comment of its own. Once nearly all the other forwarders use a constant that resembles their own name, `kSoundTrackId` inside `AdjustVideo` starts to look like a copying error. The comment therefore states that this choice is deliberate. `AdjustVideo(1)` still ends in `PutNumber` with DISPID 21 and the value 1, exactly as now.

Three members look like property reads but run the row's call operation: `get_Rate`, `get_CurTaskProcess` and `get_AudioStreamNum`, all through `CallForNumber`. The constant only selects the row, while the helper selects the operation, so a name cannot prevent somebody from switching one of these to `GetNumber`. I put a short remark beside those three constants, because the list is where a person adding a forwarder will look first. Their helper stays the same.

Two setters do not forward to a row at all. `put_Autoplay` stores the value directly after its own `Closing()` test, and `put_NumLoop` does the same after raising negative counts to zero. Their comments speak of "row 2" and "its row", so I reword them to mention `kAutoplayId` and `kNumLoopId`, which ties them to the getters that do use those rows. The code in both bodies is unaffected: a repeat count of -3 is still stored as 0, and 4 is still stored as 4.

For the example of a volume read, the present line calls `GetNumber` with 6 and the caller's pointer. The new line calls it with `kVolumeId`, whose value is 6, and the same pointer. For a method with an argument, `set_AudioStream(2)` currently fills `argument.number` with 2 and calls row 35. Afterwards it fills the same field and calls `kSetAudioStreamId`, which is 35. The helpers therefore receive identical arguments, and their results and error codes cannot differ.

The names follow the members, with small adjustments. Where a product prefix adds nothing, I leave it out, which gives `kAdUrlId`, `kTextAdUrlId`, `kMovieListId` and `kReadTagId`. For the two methods spelled with `set_`, I keep the verb in `kSetAudioStreamId` and `kSetTagId`. This matters most for the audio stream, because `kAudioStreamNumId` is 34 and `kSetAudioStreamId` is 35, and the two would be easy to confuse if they differed only by a short suffix.

The real risk in this work is a transcription error in the list itself, since a wrong value there would send both a getter and its setter to the wrong row. Keeping the constants in ascending order makes a skipped or doubled number easy to spot. It is also important that the comment does not promise too much. The compiler still accepts another member's constant, so the text above the forwarders continues to say that the choice is not checked.

A test should pin down the pairing of member and row. It could call each forwarder on a control and compare the result with that of the row found by `FindMemberById` for the expected literal DISPID, with the literals written out in the test so that it does not share a mistake with this file. `AdjustVideo` deserves its own case that expects row 21, and `get_Rate` one that expects the row's call operation. No existing expectation has to change, because the values that reach the helpers are the same as before.

@@ -13,8 +13,55 @@
 
 namespace {
 
-// The DISPIDs whose rows this binding reaches directly.
+// The DISPIDs of the script rows that this file forwards to, in ascending order and each named for
+// its member; a getter and its setter share one. The values have to match the script table, and
+// clients may hold on to them, so a number is never changed or given to another member. 22 and 23
+// are absent because nothing here forwards to those rows: AdjustVideo writes the sound channel's
+// row, and GetClipSize asks the controller.
+
+// The address, the settings, and the position and figures of the media.
+constexpr int kUrlId = 1;
+constexpr int kAutoplayId = 2;
+constexpr int kMuteId = 3;
+constexpr int kShowcontrolId = 4;
+constexpr int kFullId = 5;
+constexpr int kVolumeId = 6;
+constexpr int kDurationId = 7;
+constexpr int kDownrateId = 8;
+constexpr int kCanseekId = 9;
+constexpr int kCurrentposId = 10;
+constexpr int kNumLoopId = 11;
+
+// The playback commands, and the state of the player and its picture and sound.
+constexpr int kPlayId = 12;
+constexpr int kPauseId = 13;
+constexpr int kStopId = 14;
+constexpr int kVersionId = 15;
+constexpr int kPlayStateId = 16;
+constexpr int kHWndId = 17;
+constexpr int kMainInfoId = 18;
+constexpr int kViewFrameId = 19;
+constexpr int kRateId = 20;  // read through the row's call, not its get
 constexpr int kSoundTrackId = 21;
+
+// Progress, the parent window, and what the page asks for next.
+constexpr int kDownPercentId = 24;
+constexpr int kBufferPercentId = 25;
+constexpr int kCurTaskProcessId = 26;  // read through the row's call, not its get
+constexpr int kParentWndId = 27;
+constexpr int kCallFunctionId = 28;
+constexpr int kNextWebPageId = 29;
+constexpr int kStartNextDownId = 30;
+
+// The page's own addresses, the audio streams and the tags.
+constexpr int kAdUrlId = 31;
+constexpr int kTextAdUrlId = 32;
+constexpr int kEnableTextAdId = 33;
+constexpr int kAudioStreamNumId = 34;  // read through the row's call, not its get
+constexpr int kSetAudioStreamId = 35;
+constexpr int kSetTagId = 36;
+constexpr int kMovieListId = 37;
+constexpr int kReadTagId = 38;
 
 // The copy is counted by length, so embedded zero characters survive. An empty string still gives
 // a non-null BSTR, which lets callers take null to mean out of memory.
@@ -127,58 +174,60 @@
     return hr;
 }
 
-// The number is the DISPID that picks the row, and a getter shares it with its setter. A wrong
-// number would still compile and reach another member's row.
-STDMETHODIMP CVexoCtrl::get_URL(BSTR* out) { return GetText(1, out); }
-STDMETHODIMP CVexoCtrl::put_URL(BSTR value) { return PutText(1, value); }
-STDMETHODIMP CVexoCtrl::get_Autoplay(LONG* out) { return GetNumber(2, out); }
+// Each forwarder picks its row by one of the DISPID constants above, and a getter shares its
+// constant with its setter. The compiler does not check the choice: another member's constant
+// would still compile and reach that member's row.
+STDMETHODIMP CVexoCtrl::get_URL(BSTR* out) { return GetText(kUrlId, out); }
+STDMETHODIMP CVexoCtrl::put_URL(BSTR value) { return PutText(kUrlId, value); }
+STDMETHODIMP CVexoCtrl::get_Autoplay(LONG* out) { return GetNumber(kAutoplayId, out); }
 
 // Stored as given, without the script setter's side effects.
 STDMETHODIMP CVexoCtrl::put_Autoplay(LONG value) {
-    // This bypasses the put of row 2, so the Closing() test that PutNumber would make is repeated
-    // here; a dropped write still answers S_OK.
+    // This bypasses the put of row kAutoplayId, so the Closing() test that PutNumber would make is
+    // repeated here; a dropped write still answers S_OK.
     if (!Closing()) SetAutoplay(static_cast<int>(value));
     return S_OK;
 }
 
-STDMETHODIMP CVexoCtrl::get_Mute(LONG* out) { return GetNumber(3, out); }
-STDMETHODIMP CVexoCtrl::put_Mute(LONG value) { return PutNumber(3, value); }
-STDMETHODIMP CVexoCtrl::get_Showcontrol(LONG* out) { return GetNumber(4, out); }
-STDMETHODIMP CVexoCtrl::put_Showcontrol(LONG value) { return PutNumber(4, value); }
-STDMETHODIMP CVexoCtrl::get_Full(LONG* out) { return GetNumber(5, out); }
-STDMETHODIMP CVexoCtrl::put_Full(LONG value) { return PutNumber(5, value); }
-STDMETHODIMP CVexoCtrl::get_Volume(LONG* out) { return GetNumber(6, out); }
-STDMETHODIMP CVexoCtrl::put_Volume(LONG value) { return PutNumber(6, value); }
-STDMETHODIMP CVexoCtrl::get_Duration(LONG* out) { return GetNumber(7, out); }
-STDMETHODIMP CVexoCtrl::get_Downrate(LONG* out) { return GetNumber(8, out); }
-STDMETHODIMP CVexoCtrl::get_Canseek(LONG* out) { return GetNumber(9, out); }
-STDMETHODIMP CVexoCtrl::get_Currentpos(LONG* out) { return GetNumber(10, out); }
-STDMETHODIMP CVexoCtrl::put_Currentpos(LONG value) { return PutNumber(10, value); }
-STDMETHODIMP CVexoCtrl::get_NumLoop(LONG* out) { return GetNumber(11, out); }
+STDMETHODIMP CVexoCtrl::get_Mute(LONG* out) { return GetNumber(kMuteId, out); }
+STDMETHODIMP CVexoCtrl::put_Mute(LONG value) { return PutNumber(kMuteId, value); }
+STDMETHODIMP CVexoCtrl::get_Showcontrol(LONG* out) { return GetNumber(kShowcontrolId, out); }
+STDMETHODIMP CVexoCtrl::put_Showcontrol(LONG value) { return PutNumber(kShowcontrolId, value); }
+STDMETHODIMP CVexoCtrl::get_Full(LONG* out) { return GetNumber(kFullId, out); }
+STDMETHODIMP CVexoCtrl::put_Full(LONG value) { return PutNumber(kFullId, value); }
+STDMETHODIMP CVexoCtrl::get_Volume(LONG* out) { return GetNumber(kVolumeId, out); }
+STDMETHODIMP CVexoCtrl::put_Volume(LONG value) { return PutNumber(kVolumeId, value); }
+STDMETHODIMP CVexoCtrl::get_Duration(LONG* out) { return GetNumber(kDurationId, out); }
+STDMETHODIMP CVexoCtrl::get_Downrate(LONG* out) { return GetNumber(kDownrateId, out); }
+STDMETHODIMP CVexoCtrl::get_Canseek(LONG* out) { return GetNumber(kCanseekId, out); }
+STDMETHODIMP CVexoCtrl::get_Currentpos(LONG* out) { return GetNumber(kCurrentposId, out); }
+STDMETHODIMP CVexoCtrl::put_Currentpos(LONG value) { return PutNumber(kCurrentposId, value); }
+STDMETHODIMP CVexoCtrl::get_NumLoop(LONG* out) { return GetNumber(kNumLoopId, out); }
 
 // A repeat count below zero is none.
 STDMETHODIMP CVexoCtrl::put_NumLoop(LONG value) {
-    // Bypasses its row as well. A value of -3 is passed on as 0 and 4 as 4; the cast comes first
-    // because std::max needs both arguments to be of one type.
+    // Bypasses the put of row kNumLoopId as well. A value of -3 is passed on as 0 and 4 as 4; the
+    // cast comes first because std::max needs both arguments to be of one type.
     if (!Closing()) SetNumLoop(std::max(static_cast<int>(value), 0));
     return S_OK;
 }
 
 // Whatever the row puts in its result is dropped, but its HRESULT still reaches the caller.
-STDMETHODIMP CVexoCtrl::Play() { return CallRow(12, script::ScriptData(), nullptr); }
-STDMETHODIMP CVexoCtrl::Pause() { return CallRow(13, script::ScriptData(), nullptr); }
-STDMETHODIMP CVexoCtrl::Stop() { return CallRow(14, script::ScriptData(), nullptr); }
-STDMETHODIMP CVexoCtrl::get_Version(BSTR* out) { return GetText(15, out); }
-STDMETHODIMP CVexoCtrl::get_PlayState(LONG* out) { return GetNumber(16, out); }
-STDMETHODIMP CVexoCtrl::get_hWnd(LONG* out) { return GetNumber(17, out); }
-STDMETHODIMP CVexoCtrl::get_MainInfo(BSTR* out) { return GetText(18, out); }
-STDMETHODIMP CVexoCtrl::get_ViewFrame(LONG* out) { return GetNumber(19, out); }
-STDMETHODIMP CVexoCtrl::put_ViewFrame(LONG value) { return PutNumber(19, value); }
-STDMETHODIMP CVexoCtrl::get_Rate(LONG* out) { return CallForNumber(20, out); }
+STDMETHODIMP CVexoCtrl::Play() { return CallRow(kPlayId, script::ScriptData(), nullptr); }
+STDMETHODIMP CVexoCtrl::Pause() { return CallRow(kPauseId, script::ScriptData(), nullptr); }
+STDMETHODIMP CVexoCtrl::Stop() { return CallRow(kStopId, script::ScriptData(), nullptr); }
+STDMETHODIMP CVexoCtrl::get_Version(BSTR* out) { return GetText(kVersionId, out); }
+STDMETHODIMP CVexoCtrl::get_PlayState(LONG* out) { return GetNumber(kPlayStateId, out); }
+STDMETHODIMP CVexoCtrl::get_hWnd(LONG* out) { return GetNumber(kHWndId, out); }
+STDMETHODIMP CVexoCtrl::get_MainInfo(BSTR* out) { return GetText(kMainInfoId, out); }
+STDMETHODIMP CVexoCtrl::get_ViewFrame(LONG* out) { return GetNumber(kViewFrameId, out); }
+STDMETHODIMP CVexoCtrl::put_ViewFrame(LONG value) { return PutNumber(kViewFrameId, value); }
+STDMETHODIMP CVexoCtrl::get_Rate(LONG* out) { return CallForNumber(kRateId, out); }
 STDMETHODIMP CVexoCtrl::get_SoundTrack(LONG* out) { return GetNumber(kSoundTrackId, out); }
 STDMETHODIMP CVexoCtrl::put_SoundTrack(LONG value) { return PutNumber(kSoundTrackId, value); }
 
-// The picture adjustment of this binding is the sound channel's write.
+// The picture adjustment of this binding is the sound channel's write, so naming that row here is
+// deliberate and the member has no constant of its own.
 STDMETHODIMP CVexoCtrl::AdjustVideo(LONG type) { return PutNumber(kSoundTrackId, type); }
 
 // The media engine's picture size, when the engines are usable.
@@ -196,43 +245,43 @@
     return hr;
 }
 
-STDMETHODIMP CVexoCtrl::get_DownPercent(LONG* out) { return GetNumber(24, out); }
-STDMETHODIMP CVexoCtrl::get_BufferPercent(LONG* out) { return GetNumber(25, out); }
-STDMETHODIMP CVexoCtrl::get_CurTaskProcess(LONG* out) { return CallForNumber(26, out); }
-STDMETHODIMP CVexoCtrl::get_ParentWnd(LONG* out) { return GetNumber(27, out); }
-STDMETHODIMP CVexoCtrl::put_ParentWnd(LONG value) { return PutNumber(27, value); }
-STDMETHODIMP CVexoCtrl::CallFunction(BSTR request, BSTR* out) { return CallForText(28, request, out); }
-STDMETHODIMP CVexoCtrl::get_NextWebPage(BSTR* out) { return GetText(29, out); }
-STDMETHODIMP CVexoCtrl::put_NextWebPage(BSTR value) { return PutText(29, value); }
+STDMETHODIMP CVexoCtrl::get_DownPercent(LONG* out) { return GetNumber(kDownPercentId, out); }
+STDMETHODIMP CVexoCtrl::get_BufferPercent(LONG* out) { return GetNumber(kBufferPercentId, out); }
+STDMETHODIMP CVexoCtrl::get_CurTaskProcess(LONG* out) { return CallForNumber(kCurTaskProcessId, out); }
+STDMETHODIMP CVexoCtrl::get_ParentWnd(LONG* out) { return GetNumber(kParentWndId, out); }
+STDMETHODIMP CVexoCtrl::put_ParentWnd(LONG value) { return PutNumber(kParentWndId, value); }
+STDMETHODIMP CVexoCtrl::CallFunction(BSTR request, BSTR* out) { return CallForText(kCallFunctionId, request, out); }
+STDMETHODIMP CVexoCtrl::get_NextWebPage(BSTR* out) { return GetText(kNextWebPageId, out); }
+STDMETHODIMP CVexoCtrl::put_NextWebPage(BSTR value) { return PutText(kNextWebPageId, value); }
 
 STDMETHODIMP CVexoCtrl::StartNextDown(BSTR url) {
     script::ScriptData argument;
     argument.text = TextOf(url);
-    return CallRow(30, argument, nullptr);
-}
-
-STDMETHODIMP CVexoCtrl::get_VexoAdUrl(BSTR* out) { return GetText(31, out); }
-STDMETHODIMP CVexoCtrl::put_VexoAdUrl(BSTR value) { return PutText(31, value); }
-STDMETHODIMP CVexoCtrl::put_VexoTextAdUrl(BSTR value) { return PutText(32, value); }
-STDMETHODIMP CVexoCtrl::put_EnableTextAd(LONG value) { return PutNumber(33, value); }
-STDMETHODIMP CVexoCtrl::get_AudioStreamNum(LONG* out) { return CallForNumber(34, out); }
+    return CallRow(kStartNextDownId, argument, nullptr);
+}
+
+STDMETHODIMP CVexoCtrl::get_VexoAdUrl(BSTR* out) { return GetText(kAdUrlId, out); }
+STDMETHODIMP CVexoCtrl::put_VexoAdUrl(BSTR value) { return PutText(kAdUrlId, value); }
+STDMETHODIMP CVexoCtrl::put_VexoTextAdUrl(BSTR value) { return PutText(kTextAdUrlId, value); }
+STDMETHODIMP CVexoCtrl::put_EnableTextAd(LONG value) { return PutNumber(kEnableTextAdId, value); }
+STDMETHODIMP CVexoCtrl::get_AudioStreamNum(LONG* out) { return CallForNumber(kAudioStreamNumId, out); }
 
 // A write in the shape of a method: the number travels as the argument of the row's call
 // operation, where PutNumber would look for a put.
 STDMETHODIMP CVexoCtrl::set_AudioStream(LONG stream) {
     script::ScriptData argument;
     argument.number = static_cast<int>(stream);
-    return CallRow(35, argument, nullptr);
+    return CallRow(kSetAudioStreamId, argument, nullptr);
 }
 
 STDMETHODIMP CVexoCtrl::set_VxmPlus_TagID(LONG tag) {
     script::ScriptData argument;
     argument.number = static_cast<int>(tag);
-    return CallRow(36, argument, nullptr);
-}
-
-STDMETHODIMP CVexoCtrl::VxmReadMovieList(BSTR* out) { return CallForText(37, nullptr, out); }
-STDMETHODIMP CVexoCtrl::VxmReadTag(BSTR query, BSTR* out) { return CallForText(38, query, out); }
+    return CallRow(kSetTagId, argument, nullptr);
+}
+
+STDMETHODIMP CVexoCtrl::VxmReadMovieList(BSTR* out) { return CallForText(kMovieListId, nullptr, out); }
+STDMETHODIMP CVexoCtrl::VxmReadTag(BSTR query, BSTR* out) { return CallForText(kReadTagId, query, out); }
 
 STDMETHODIMP CVexoCtrl::GetTypeInfoCount(UINT* count) { return dispatch_.GetTypeInfoCount(count); }
 
